The terminal chat does not always hand the bot the line that was typed or piped in. A byte-order mark at the start of the input is taken as part of the first question. A line of exactly the maximum length that ends in CR LF is reported as too long. A line that really is too long can be cut in the middle of a UTF-8 character, leaving a broken one at its end. The bot should get the line's own text, cut between characters, and the notice should state how many bytes were answered.

The chat reads its input through ReadLine, which takes bytes from the stream buffer until an LF, keeps the first `limit` of them and sets `cut` when another one arrives. AnswerChatLines then strips one trailing CR, prints a notice if `cut` is set, and hands the line to `answer`. All of this counts bytes, while the input is UTF-8 text, and three inputs go wrong because of that difference.

The first is the byte-order mark. Some editors put EF BB BF before the first line of a UTF-8 file, and nothing in ReadLine recognises it. If such a file is piped in and starts with "привет", the line given to `answer` is the three mark bytes followed by "привет". icq::codepage::fromUtf8 turns a character that Windows-1251 lacks into "?", so the bot is probably asked "?привет". The brain file reader already drops this mark, so the chat input is the odd one out.

The second is a limit that is off by one for CR LF input. The CR is removed only after ReadLine has returned, so inside the loop it competes for space with the text. Take kMaxChatLineBytes letters "a" followed by CR LF. The letters fill `line`, the CR finds no room, and `cut` becomes true. The operator reads that the line is longer than the limit, although its text fits exactly and the whole of it is answered. The same text ending in a bare LF gives no notice.

The third is the cut itself. Take kMaxChatLineBytes minus one letters "a", then "ж", which is D0 B6, then "b". The present code keeps the letters and the D0 and skips the rest. The bot therefore gets a line ending in half a character, which fromUtf8 replaces with "?". A question mark nobody typed is a poor thing to add to a chat question, since it may well influence which reply is chosen.

All three belong where the bytes are still seen one at a time. Repairing the finished string in AnswerChatLines would work for the split character, but not for the CR: by then the skipped bytes are gone, and `cut` does not say whether the only skipped byte was a line end. The mark also needs to be dropped while reading, or its three bytes would count against the limit of the first line.

The mark needs state that outlives a single line, because it is a mark only at the very start of the input. Adding yet another reference parameter to ReadLine, next to `line` and `cut`, would spread that state into the caller. I prefer a small LineReader class that holds the stream, the limit, the current line, whether it was cut and whether the input is still at its start. AnswerChatLines then only asks for the next line and reads Line() and Cut().

For the CR, the reader holds a CR back until it sees the next byte. If an LF or the end of the input follows, the CR was part of the line end and is dropped without ever touching the limit. If anything else follows, the CR goes into the line like any other byte. With two CRs before the LF, the first is kept and the second dropped, which is what the present code does too. One corner does change: when a lone CR happens to be the last byte that fits in an overlong line, today it is stripped as if it ended the line, and from now on it stays, like any other CR inside a line.

For the mark, I considered reading three bytes ahead before the first line and pushing them back if they do not match. That is wrong for a terminal: a first line of one letter and an LF is only two bytes, so the chat would wait for more typing before answering. Comparing the kept text with the mark after each stored byte needs no look-ahead. Once the mark is found, the line is emptied and the flag cleared, so a second mark is left in place, as is one in any later line. Input that holds only the mark still counts as one line, now an empty one, because any byte makes a line today.

For the split character, the reader looks back from the end of a cut line over at most three bytes to find the one that starts the last character. The value of that byte tells how long the character should be. If it is longer than what was kept, those bytes are removed. In the "ж" example the last byte is D0, which announces two bytes where only one is present, so the line becomes exactly the letters "a". If the cut falls after a whole character, nothing is removed. This runs only on cut lines; an incomplete character at the end of a short line is the input's own flaw and should keep reaching the conversion as it does now.

The notice has to follow. It currently prints kMaxChatLineBytes twice, and the second number would be false once a partial character has been dropped. That number becomes the size of the line actually handed on, so the "ж" example reports kMaxChatLineBytes minus one. For an overlong line of plain ASCII letters both numbers are the same as before, so the text does not change there.

What should stay put is the rest of the loop. Blocking behaviour is the same, because the reader still returns as soon as it takes the LF, and the end of the input still sets eofbit and still yields a last line that has no LF. The handlers around `answer` and the signature of AnswerChatLines are not involved, so its callers need no adjustment.

Tests can drive AnswerChatLines with string streams and a callback that collects lines. They should pin the marked first line, a mark on the second line that stays, a full-length line with CR LF and an empty error stream, and one byte more with the notice. Then come two-, three- and four-byte characters lying across the limit, each checked for both the collected line and the number in the notice. A lone CR in the middle of a short line should come through unchanged.

@@ -1,10 +1,12 @@
 #include "app/brain/console_chat.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 #include "app/brain/bot.h"
 #include "app/brain/brain_file.h"
@@ -43,26 +45,75 @@
 
 namespace {
 
-// One line of at most `limit` bytes; the rest of a longer one is skipped and
-// `cut` set. False at the end of the input.
-bool ReadLine(std::istream& in, std::string& line, std::size_t limit, bool& cut) {
-  line.clear();
-  cut = false;
-  std::streambuf* buffer = in.rdbuf();
+// What an editor may put before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the end of `text` start a UTF-8 character that is longer
+// than they are; 0 when the last character is whole.
+std::size_t SplitCharacterBytes(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: its start is further left
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// The lines of the input, without their line ends (LF or CR LF) and without a
+// byte-order mark at the start of the input; neither counts for the limit. Of
+// a line longer than `limit` bytes only the whole characters within the limit
+// are kept, and the rest is skipped.
+class LineReader {
+ public:
+  LineReader(std::istream& in, std::size_t limit) : in_(in), limit_(limit) {}
+  // Reads the next line. False at the end of the input.
+  bool Next();
+  const std::string& Line() const { return line_; }
+  bool Cut() const { return cut_; }
+
+ private:
+  void Keep(char c);
+
+  std::istream& in_;
+  const std::size_t limit_;
+  std::string line_;
+  bool cut_ = false;
+  bool atStart_ = true;  // a byte-order mark may still come
+};
+
+bool LineReader::Next() {
+  line_.clear();
+  cut_ = false;
+  std::streambuf* buffer = in_.rdbuf();
+  bool heldReturn = false;  // a CR, part of the line end if that comes next
   bool any = false;
   for (;;) {
     const int c = buffer->sbumpc();
     if (c == std::char_traits<char>::eof()) {
-      in.setstate(std::ios::eofbit);
-      return any;
+      in_.setstate(std::ios::eofbit);
+      break;
     }
     any = true;
-    if (c == '\n') return true;
-    if (line.size() < limit) {
-      line.push_back(static_cast<char>(c));
-    } else {
-      cut = true;
-    }
+    if (c == '\n') break;
+    if (heldReturn) Keep('\r');
+    heldReturn = c == '\r';
+    if (!heldReturn) Keep(static_cast<char>(c));
+  }
+  atStart_ = false;
+  if (cut_) line_.resize(line_.size() - SplitCharacterBytes(line_));
+  return any;
+}
+
+void LineReader::Keep(char c) {
+  if (line_.size() >= limit_) {
+    cut_ = true;
+    return;
+  }
+  line_.push_back(c);
+  if (atStart_ && line_ == kByteOrderMark) {
+    line_.clear();
+    atStart_ = false;
   }
 }
 
@@ -70,16 +121,14 @@
 
 void AnswerChatLines(std::istream& in, std::ostream& out, std::ostream& err,
                      const std::function<void(const std::string& line)>& answer) {
-  std::string line;
-  bool cut = false;
-  while (ReadLine(in, line, kMaxChatLineBytes, cut)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (cut) {
+  LineReader reader(in, kMaxChatLineBytes);
+  while (reader.Next()) {
+    if (reader.Cut()) {
       err << "Строка длиннее " << kMaxChatLineBytes << " байт: ответ на её первые "
-          << kMaxChatLineBytes << " байт\n";
+          << reader.Line().size() << " байт\n";
     }
     try {
-      answer(line);
+      answer(reader.Line());
     } catch (const BotError& e) {
       err << icq::codepage::toUtf8(OneLogLine(e.what())) << '\n';
     } catch (const std::exception& e) {
